When eGCAdpcm::parse rejects a file, the loader is left describing two samples at once. The name, envelope and header already belong to the rejected bytes, while later values such as the sample rate still come from the sample before. Code that sets errorfHook to throw the fatal error back can see this mix. A rejected parse should leave the loader exactly as it was. The header's field positions are also bare numbers in both parse and getAdpcmState, and should be named in one place. Good files must give the same values, and bad ones the same messages in the same order.

The trouble in parse is that checking and storing are interleaved. Its first statement assigns name, before the size has been looked at. After that envelopeCount is stored and the layout is checked, then headerOffset, envelope and header are stored. The nibble count is checked next, then dataBytes, freq and loopEnd are stored, and the loop end is checked last. There are four errorf calls, and each of them leaves a different part of the members already overwritten.

In the running game this does no harm, because errorf reports the message and ends the program. Logf.h describes one other case, though: the fuzzing targets may set errorfHook to throw the error back, so that the frames in between unwind. An eGCAdpcm that lives outside the unwound frames survives that, and its accessors then answer with a mixture of two files.

An example shows how far the mixture goes. Suppose a loader has parsed file A with 30 envelope entries, 100 nibbles, a rate of 32000 and 210 bytes in total. The envelope ends at byte 64, so headerOffset is 64, length is 64 and dataBytes is 50. Now the same loader parses file B, which has 10 entries and 178 bytes, but whose header claims 200 nibbles. The envelope of B ends at byte 24, its header sits at 32, and 50 bytes of data follow the header. The claimed 200 nibbles need 100 bytes, so the file is rejected.

Under the present lines the members are by then partly those of B. The name, the 10 envelope entries, headerOffset 32 and header all belong to B, and length is already 128. Meanwhile dataBytes, freq, loopStart and loopEnd are still those of A. A caller that asks for the decoder state reads the coefficients of B, and pairs them with the rate of A. Once parse works on locals, the same rejected call leaves headerOffset at 64, length at 64, the rate at 32000 and the header pointer on A's bytes.

The last check has the same weakness in a smaller form. With 100 nibbles the length is 64 bytes, which is 128 nibbles, so a loop end of 127 is accepted and one of 128 is fatal. At present loopEnd already holds 128 when the error is raised, and only loopStart is still the older value. That check has to run on a local as well.

The remedy is to read and check everything first and to store afterwards. parse keeps the part that concerns the file as a whole: the minimum size, the envelope count and the position of the header. It passes the header to a helper, readHeader, which decodes the fields, makes the two remaining checks and returns a small DspHeader by value. The envelope goes into a local vector. The members are assigned only after that, in one block at the end of parse.

The block at the end must not be able to stop halfway, or the problem would merely move. The vector is the one thing in parse that allocates, so it is built before the first member changes and then exchanged with envelope.swap, which cannot throw. Assigning an eString shares the buffer and updates a count, and the rest are integers and a pointer. Even a failed allocation of the envelope therefore leaves the loader untouched.

I consider two other ways. Clearing the members on failure does not work, because errorf never returns to parse, so the clearing would have to come before every one of the four calls. Parsing into a second eGCAdpcm and copying it over is ruled out by the class itself, whose copy constructor and assignment are deleted. Moving the assignments down inside the present body would work, but parse would then hold a local for each field next to the member of the same meaning, and a slip between the two would be easy to make. A returned struct keeps them apart.

The helper needs to know how many file bytes lie behind the header, so parse computes dataHeld as size minus headerAt minus kHeaderSize. That subtraction cannot go below zero, because the check just before it has already rejected a file where headerAt + kHeaderSize exceeds size. The nibble check then compares the needed bytes with dataHeld instead of adding the header position on the left. Both forms reject the same files: for B, 32 + 96 + 100 is 228 and exceeds 178, and equally 100 exceeds 50. The helper also receives the total size, because the message prints the total and its text should stay as it is.

The order of the checks matters to anyone who compares messages, so I keep it: too small for a count, too small for the envelope and header, too small for the nibbles, loop end past the data. The messages now print fileName rather than the member name. That is the same text, since the member was a copy of the parameter. The name still has to reach the helper as an argument, because the member no longer holds the new name when an error is raised.

The header positions deserve names while this code is being moved. The numbers 4, 8, 12 and 20 stand in parse, and 28 stands in getAdpcmState, so today the layout can only be pieced together from two functions. I put the five offsets at the top of the anonymous namespace. A static_assert beside them states that the decoder state, 40 bytes from offset 28, ends within the 96-byte header. That is what getAdpcmState relies on when it reads without a check of its own.

Accepted files must come out unchanged. Take 10 entries, 100 nibbles, 50 bytes of data, a zero loop flag and a loop end of 99. Both the present and the new code give headerOffset 32, length 64, dataBytes 50 and loopEnd 99. Both also give loopStart 99, which marks the sample as not looped. A nonzero flag gives loopStart 0 in both. The return value stays 1, and header still points into the caller's bytes, so those must stay alive until the sample is made, as before.

Two effects are visible after a rejected parse. A fresh loader now keeps its empty name and zero counts, where it used to carry the name of the bad file; the message still names that file. A loader that held a sample keeps that sample, including the pointer into its bytes. Calling load is a slightly different matter, because it probably gives up the earlier buffer before it reads the next file, so the data pointer may already be null by the time parse runs. I leave that alone, since holding two whole files in memory is a poor trade on a console. The cost inside parse is only that the old and new envelopes exist together for a moment.

A test should set errorfHook to throw, parse a good file, and then parse one bad file for each of the four checks with the same loader. After each failure it should compare the name, envelope count, header offset, header pointer, length, data bytes, rate and both loop points with the values of the good file. It should also compare the envelope that createSpeechBuffer returns. The pair of loop ends 127 and 128 for 100 nibbles pins the boundary, and a good file parsed after a rejected one should replace every value. The opening comment of the file says that parse checks the counts and fills the fields, so I make it state the new order.

@@ -1,9 +1,9 @@
 /*
  * Reads a sample file into a loader and turns the loader into a sample whose data lies in the
- * sound memory. load fetches the bytes and passes them to parse, which checks the counts and fills
- * the fields; the eSample constructor copies what it needs from them and then frees the loader's
- * buffer. Parsing must therefore come before the sample is made, and the loader has no header left
- * afterwards.
+ * sound memory. load fetches the bytes and passes them to parse, which fills the fields only once
+ * the whole file has passed its checks; the eSample constructor copies what it needs from them and
+ * then frees the loader's buffer. Parsing must therefore come before the sample is made, and the
+ * loader has no header left afterwards.
  */
 #include "sound/Sample.h"
 
@@ -16,6 +16,15 @@
 #include <algorithm>
 
 namespace {
+
+// Byte offsets of the header fields that the loader reads.
+constexpr uint32_t kNibbleCountAt = 4;
+constexpr uint32_t kSampleRateAt = 8;
+constexpr uint32_t kLoopFlagAt = 12;
+constexpr uint32_t kLoopEndAt = 20;
+constexpr uint32_t kAdpcmStateAt = 28;
+static_assert(kAdpcmStateAt + eSample::kAdpcmStateSize <= eGCAdpcm::kHeaderSize,
+              "the decoder state lies within the header");
 
 // The count and the envelope are little-endian, the header behind them big-endian. Building values
 // byte by byte works for either host order and for unaligned addresses.
@@ -32,6 +41,38 @@
 uint16_t readBE16(const uint8_t* p)
 {
     return uint16_t(p[0] << 8 | p[1]);
+}
+
+// What the loader keeps of a header, once its counts are known to fit the file.
+struct DspHeader {
+    uint32_t length, dataBytes, freq, loopStart, loopEnd;
+};
+
+// Decodes and checks the header at h. dataHeld is the number of file bytes behind it; the name and
+// the file's whole size are for the messages.
+DspHeader readHeader(const eString& name, const uint8_t* h, uint32_t dataHeld, uint32_t size)
+{
+    DspHeader result = {};
+    // Two nibbles make a byte. For 100 nibbles the length is (100 + 63) >> 1 = 81, cut to 64: the
+    // 50 bytes of data rounded up to whole units.
+    const uint32_t nibbles = readBE32(h + kNibbleCountAt);
+    // Whole 32-byte units are sent to the sound memory; the file must hold
+    // at least the data's own bytes.
+    result.length = uint32_t(((uint64_t(nibbles) + 63) >> 1) & ~uint64_t(31));
+    if ((uint64_t(nibbles) + 1) / 2 > dataHeld)
+        errorf("'%s': %u ADPCM nibbles need more than the file's %u bytes.", *name, nibbles, size);
+    // The last unit may reach past the end of the file: with those 50 bytes at the very end,
+    // length is 64 but dataBytes 50.
+    result.dataBytes = std::min(result.length, dataHeld);
+    result.freq = readBE32(h + kSampleRateAt);
+    result.loopEnd = readBE32(h + kLoopEndAt);
+    // A voice plays up to the loop end: it must lie within what is uploaded.
+    if (uint64_t(result.loopEnd) >= 2 * uint64_t(result.length) && result.loopEnd != 0)
+        errorf("'%s': the end nibble %u lies past the sample's %u bytes of data.", *name, result.loopEnd,
+               result.length);
+    // Every loop restarts at the beginning of the sample.
+    result.loopStart = readBE16(h + kLoopFlagAt) == 0 ? result.loopEnd : 0;
+    return result;
 }
 
 } // namespace
@@ -55,42 +96,34 @@
 
 int eGCAdpcm::parse(const eString& fileName, const uint8_t* bytes, uint32_t size)
 {
-    name = fileName;
     if (size < 4)
-        errorf("'%s': a sample file of %u bytes has no envelope count.", *name, size);
-    envelopeCount = readLE32(bytes);
+        errorf("'%s': a sample file of %u bytes has no envelope count.", *fileName, size);
+    const uint32_t count = readLE32(bytes);
     // In 64 bits: a hostile count must not wrap past the size test.
-    const uint64_t envelopeEnd = 4 + 2 * uint64_t(envelopeCount);
+    const uint64_t envelopeEnd = 4 + 2 * uint64_t(count);
     // Rounds up to a multiple of 32: 10 entries end at byte 24 and put the header at 32, 14
     // entries end at 32 and leave it there.
     const uint64_t headerAt = (envelopeEnd + 31) & ~uint64_t(31);
     if (headerAt + kHeaderSize > size)
-        errorf("'%s': %u envelope entries and the sample header need more than the file's %u bytes.", *name,
-               envelopeCount, size);
+        errorf("'%s': %u envelope entries and the sample header need more than the file's %u bytes.", *fileName,
+               count, size);
+    const uint32_t dataHeld = uint32_t(size - headerAt - kHeaderSize);
+    const DspHeader fields = readHeader(fileName, bytes + headerAt, dataHeld, size);
+    std::vector<int16_t> entries(count);
+    for (uint32_t i = 0; i < count; ++i)
+        entries[i] = int16_t(uint16_t(bytes[4 + 2 * i] | bytes[5 + 2 * i] << 8));
+    // Every check has passed and nothing below can fail, so the fields always describe one file:
+    // a rejected one leaves them as they were.
+    name = fileName;
+    envelope.swap(entries);
+    envelopeCount = count;
     headerOffset = uint32_t(headerAt);
-    envelope.resize(envelopeCount);
-    for (uint32_t i = 0; i < envelopeCount; ++i)
-        envelope[i] = int16_t(uint16_t(bytes[4 + 2 * i] | bytes[5 + 2 * i] << 8));
-    const uint8_t* h = bytes + headerOffset;
-    header = h;
-    // Two nibbles make a byte. For 100 nibbles the length is (100 + 63) >> 1 = 81, cut to 64: the
-    // 50 bytes of data rounded up to whole units.
-    const uint32_t nibbles = readBE32(h + 4);
-    // Whole 32-byte units are sent to the sound memory; the file must hold
-    // at least the data's own bytes.
-    length = uint32_t(((uint64_t(nibbles) + 63) >> 1) & ~uint64_t(31));
-    if (headerAt + kHeaderSize + (uint64_t(nibbles) + 1) / 2 > size)
-        errorf("'%s': %u ADPCM nibbles need more than the file's %u bytes.", *name, nibbles, size);
-    // The last unit may reach past the end of the file: with those 50 bytes at the very end,
-    // length is 64 but dataBytes 50.
-    dataBytes = uint32_t(std::min<uint64_t>(length, size - headerAt - kHeaderSize));
-    freq = readBE32(h + 8);
-    loopEnd = readBE32(h + 20);
-    // A voice plays up to the loop end: it must lie within what is uploaded.
-    if (uint64_t(loopEnd) >= 2 * uint64_t(length) && loopEnd != 0)
-        errorf("'%s': the end nibble %u lies past the sample's %u bytes of data.", *name, loopEnd, length);
-    // Every loop restarts at the beginning of the sample.
-    loopStart = readBE16(h + 12) == 0 ? loopEnd : 0;
+    header = bytes + headerOffset;
+    length = fields.length;
+    dataBytes = fields.dataBytes;
+    freq = fields.freq;
+    loopStart = fields.loopStart;
+    loopEnd = fields.loopEnd;
     return 1;
 }
 
@@ -109,7 +142,7 @@
     // Header bytes 28 to 67, big-endian words, in the order of the voice
     // library's block: coefficients, gain, predictor/scale, two histories.
     for (uint32_t i = 0; i < eSample::kAdpcmStateSize / 2; ++i)
-        out[i] = header ? readBE16(header + 28 + 2 * i) : 0;
+        out[i] = header ? readBE16(header + kAdpcmStateAt + 2 * i) : 0;
 }
 
 // Clears both pointers, so a second call does nothing and getAdpcmData answers null. The numbers
